The TGA tests work on small pictures only. No picture that must load has a side above 255 pixels, so a codec that dropped the high byte of a width or height would still pass. No row is longer than the 128 pixels that a run-length packet can hold. The one full-length run is checked for its result code, not for its pixels.

Please cover wide and tall pictures in the round trips at each depth and in the files from peers. Also check the pixels that full-length packets produce. A failure should say which size it came from.

The size fields of a TGA header are two bytes each, low byte first, and the present tests barely touch the high bytes. `RoundTripAndPeersReadOurs` fills a 27 x 11 picture for each depth, and `ReadsFilesFromPeers` fills two pictures of 33 x 12. In both cases the high bytes of width and height are zero. A loader that ignored those bytes would read 27 as 27 and 33 as 33, so the tests could not tell it from a correct loader.

The same pictures are also too small for the run-length limit. The low seven bits of a packet's first byte hold the pixel count minus one, so one packet covers at most 128 pixels. `FillPattern` varies the left half of a row and repeats one value across the right half. At width 33 the right half starts at column 16 and gives a run of 17 pixels, which never forces a writer to split a run.

The hand-made `over` file does contain a full packet, 0xFF followed by the bytes 1, 2, 3. It describes 128 pixels for a 3 x 2 picture, and the comment says that the run is cut at the image's end. The present check looks only at `ER_SUCCESS`, though. A loader that stopped after the first row and still returned success would pass, which makes this the weakest of the run checks.

I choose 300 as the long side. It is stored as 44 and 1, so a loader that lost the high byte would see 44, and the comparison of `width` or `height` would fail at once. At width 300 the pattern repeats one value from column 150 onwards, so the right half is a run of 150 pixels, which needs a packet of 128 and another of 22. At 24 bits the 150 pixels on the left differ from their neighbours, so a run-length writer has to split the literals as well. The short side stays at 5, which keeps the files small.

A wide and a tall picture are both needed, because width and height are separate fields. `kWide` and `kTall` name the two sizes once, and both tests use them. The sizes 27 x 11 and 33 x 12 stay where they are, so the small cases lose nothing. I could have replaced them with 300 x 300, but then a mistake that swapped width and height would go unnoticed.

The two tests take the sizes in different ways. `TgaDepth` already carries the depth as its parameter, and the truncation test shares that fixture. Combining depth and size in the parameter would run the truncation test three times for no gain, so the round trip loops over the sizes inside its body. `ReadsFilesFromPeers` has no parameter yet, so it becomes a `TEST_P` on a new fixture, `TgaExtent`. Its name in the test list therefore changes from `Tga.ReadsFilesFromPeers` to three instances under `Sizes/TgaExtent`, and any filter that spells out the old name has to follow.

With several sizes in one test, a bare pixel mismatch would be hard to place. A stream operator for `Extent` prints 300x5, and `SCOPED_TRACE` adds it to a round-trip failure. GoogleTest uses the same operator to print the parameter of the peer test. The file names in the round trip include the width, so the three sizes do not overwrite each other's files, and the one that failed can be recognised.

Peer writers choose their own packets, so they cannot guarantee that a packet of exactly 128 pixels occurs. A hand-made file can. It holds 300 pixels: 0x7F with 128 literal pixels, 0xFF with one colour for the next 128, and 0xAB with another colour for the last 44. An error of one in either count would shift the colours at pixel 128 or pixel 256, and since the test compares each of the 300 pixels, it would show exactly where.

The same bytes serve for a 300 x 1 and a 1 x 300 picture, with only the size fields different. In the tall form each packet runs on across many rows. This asks for nothing new in principle, because `over` already relies on a run that passes the end of its first row. The origin is top-left in both forms, so pixel `i` is column `i` of the row or row `i` of the column.

For `over`, the sharper check reads the last pixel, column 2 of row 1, and expects red 3, green 2 and blue 1, since the file stores blue first. Reading a pixel needs a loaded picture, so the result check before it becomes an `ASSERT_EQ`. If that load ever fails, the test stops there instead of reading rows that probably do not exist. All of these expectations follow from the format and from the existing comment, so I expect the present codec to meet them.

@@ -8,17 +8,33 @@
 
 class TgaDepth : public ::testing::TestWithParam<std::uint32_t> {};
 
+// A picture size. The long sides need the high byte of a size field in the header, and the rows
+// of the wide one are longer than the 128 pixels that one run-length packet holds.
+struct Extent {
+    std::uint32_t w, h;
+};
+constexpr Extent kWide{300, 5};
+constexpr Extent kTall{5, 300};
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.w << "x" << e.h;
+}
+
+class TgaExtent : public ::testing::TestWithParam<Extent> {};
+
 TEST_P(TgaDepth, RoundTripAndPeersReadOurs) {
     const std::uint32_t bits = GetParam();
-    Record src;
-    FillPattern(src.p, 27, 11, bits, false, true);
-    std::string name = "rt" + std::to_string(bits) + ".tga";
-    ExpectRoundTrip(tga_save_image, tga_load_image, src.p, name);
-    // ImageMagick keeps a TGA's rows in file order unless told to orient them.
     // Five-bit channels widen by rounding in the peers, by bit copying in ours.
     const int tol = bits == 16 ? 1 : 0;
-    ExpectPeerReads(tga_save_image, src.p, "im" + name, "convert tga:- -auto-orient -depth 8 ppm:-", tol);
-    ExpectPeerReads(tga_save_image, src.p, "np" + name, "tgatoppm", tol);
+    for (const Extent& e : {Extent{27, 11}, kWide, kTall}) {
+        SCOPED_TRACE(e);
+        Record src;
+        FillPattern(src.p, e.w, e.h, bits, false, true);
+        std::string name = "rt" + std::to_string(bits) + "_" + std::to_string(e.w) + ".tga";
+        ExpectRoundTrip(tga_save_image, tga_load_image, src.p, name);
+        // ImageMagick keeps a TGA's rows in file order unless told to orient them.
+        ExpectPeerReads(tga_save_image, src.p, "im" + name, "convert tga:- -auto-orient -depth 8 ppm:-", tol);
+        ExpectPeerReads(tga_save_image, src.p, "np" + name, "tgatoppm", tol);
+    }
 }
 
 TEST_P(TgaDepth, TruncatedFilesAreRefused) {
@@ -31,6 +47,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, TgaDepth, ::testing::Values(8u, 16u, 24u, 32u));
+INSTANTIATE_TEST_SUITE_P(Sizes, TgaExtent, ::testing::Values(Extent{33, 12}, kWide, kTall));
 
 TEST(Tga, AlphaSurvivesTheRoundTrip) {
     Record src;
@@ -49,12 +66,13 @@
     }
 }
 
-TEST(Tga, ReadsFilesFromPeers) {
+TEST_P(TgaExtent, ReadsFilesFromPeers) {
+    const Extent e = GetParam();
     Record src;
-    FillPattern(src.p, 33, 12, 24);
+    FillPattern(src.p, e.w, e.h, 24);
     std::string ppm = WritePpm(src.p, "src.ppm");
     Record few;
-    FillPattern(few.p, 33, 12, 4);
+    FillPattern(few.p, e.w, e.h, 4);
     std::string fewPpm = WritePpm(few.p, "few.ppm");
     struct Peer {
         const char* cmd;
@@ -97,10 +115,37 @@
     // A run longer than the image is cut at the image's end; one more pixel of data is missing.
     Bytes over = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20, 0xFF, 1, 2, 3};
     Record o;
-    EXPECT_EQ(LoadBytes(tga_load_image, over, "over.tga", o), ER_SUCCESS);
+    ASSERT_EQ(LoadBytes(tga_load_image, over, "over.tga", o), ER_SUCCESS);
+    EXPECT_EQ(PixelOf(o.p, 2, 1), (Colour{3, 2, 1}));
     Bytes shortLiteral = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20, 0x7F, 1, 2, 3};
     Record s;
     EXPECT_EQ(LoadBytes(tga_load_image, shortLiteral, "short.tga", s), ER_BADIMAGE);
+}
+
+TEST(Tga, HandMadeFullPacketsInLongPictures) {
+    // 300 pixels of true colour, run-length coded, top-left origin: as one row, then as one column.
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1x300" : "300x1");
+        Bytes f = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20};
+        f[tall ? 14 : 12] = 44, f[tall ? 15 : 13] = 1; // 300, low byte first
+        f.push_back(0x7F);                             // 128 literal pixels, a full packet
+        for (int i = 0; i < 128; ++i)
+            f.insert(f.end(), {std::uint8_t(i), std::uint8_t(255 - i), 7});
+        f.insert(f.end(), {0xFF, 1, 2, 3}); // 128 copies of (r3 g2 b1), a full packet
+        f.insert(f.end(), {0xAB, 4, 5, 6}); // 44 copies of (r6 g5 b4)
+        Record r;
+        ASSERT_EQ(LoadBytes(tga_load_image, f, "full.tga", r), ER_SUCCESS);
+        ASSERT_EQ(r->width, tall ? 1u : 300u);
+        ASSERT_EQ(r->height, tall ? 300u : 1u);
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            Colour want{6, 5, 4};
+            if (i < 128)
+                want = Colour{7, int(255 - i), int(i)};
+            else if (i < 256)
+                want = Colour{3, 2, 1};
+            EXPECT_EQ(PixelOf(r.p, tall ? 0 : i, tall ? i : 0), want) << "pixel " << i;
+        }
+    }
 }
 
 TEST(Tga, DamagedHeadersAreRefused) {
